The options sheet keeps what it knows about its pages in several places: which object a page code means, which pages follow the input page's channel boxes, and what the copy dialog says for a page. Someone adding or reordering a page has to find each spot, and a code forgotten in the lookup silently becomes the FFT page. Please gather these per-page facts in one place and have the sheet work from it, with a build failure if the listing does not match the page codes. Tabs, validation order, prompts and the FFT fallback for unknown codes must stay as they are.

The sheet treats its seven pages almost uniformly, but the few differences between them are written out separately. `PageOfCode` has a switch from code to member. `OnInitDialog` has a braced list of three pages, each with a `static_cast`, for the channel rows. `OnCopyChannels` has an if chain that compares the active page with four members to choose a prompt. The constructor, the creation loop and the OK loop then count from `kInputPage` to `kOutputPage` or back and go through the switch.

None of this misbehaves today. The trouble is what happens when the set of pages changes. Suppose a new code is placed before `kOutputPage` and nobody adds a case to the switch. `PageOfCode` then falls to its `default` label and returns `&m_FftPage`, so the constructor loop calls `AddPage` with the FFT page twice. The compiler has no reason to object, because `default` is there on purpose for unknown codes.

The other two places fail just as quietly. A page left out of the list in `OnInitDialog` gets no pointers to the input page's boxes, and its rows simply ignore them. A page left out of the chain in `OnCopyChannels` reaches the final `return`, so a copy request does nothing. In both cases the missing fact belongs to the page, yet it is stored inside a function that deals with something else.

I therefore want one table with a row per page, in page-code order. Each row carries the code, a way to get the page object out of a sheet, a flag for following the input boxes, and the copy prompt. A null prompt means that the page has no channel rows to copy, which is the fact that the last branch of the chain expresses with its comment. All the loops can then walk the rows directly.

Getting the page object needs some care. The pages are members of different classes, and C++ does not convert a pointer to a `CSettingsDlg` member into a pointer to a `CSheetPage` member, so a plain member pointer cannot be the column type. A small function template that takes the member as a template argument solves this: each instance returns a `CSheetPage*`, and all instances share one function pointer type. The `auto` template parameter needs C++17, and the platform headers already use `std::string_view`, so that level is in use.

The code itself suggests another route, which is to add virtual functions to `CSheetPage`; it already has `OffersCopy`. I decide against that. The prompts are wording of this sheet's copy command, and the flag describes how this sheet ties its pages together. Virtual functions would also spread the facts over several page classes again, when the purpose is to read them side by side.

The table lives at file scope rather than in the class, since nothing outside needs it. The page members and the `PageCode` enumerators are public in `COptionsMain`, so a file-scope table can name them without any change to the class. The table is `constexpr`, holds only constants and function pointers, and keeps no state between openings of the sheet.

Because the table is constant, the compiler can check it. One assertion requires each row's code to equal its index, and another requires the number of rows to equal `kOutputPage + 1`. A code inserted before `kOutputPage` without a row now breaks the build instead of producing a second FFT tab. The limit is that a code placed after `kOutputPage` without a row is not caught, because the count is tied to that enumerator. A row added for such a code does trip the count check, which prompts whoever adds it to look at the bound.

`PageOfCode` has to keep its fallback, since `OnInitDialog` passes it whatever page code the caller gave. With 6 the present switch returns `&m_OutputPage`, and the new version indexes row 6 and gets the same object. With 7 or -3 the present switch takes `default` and returns `&m_FftPage`; the new version sees that the code is outside the table, replaces it with `kFftPage`, and returns the same page. The value -1 is replaced by `g_lastPageCode` before the call, and that stays so.

For copying, I look up the row by the active page object, not by the active index. The index would work as long as it equals the code, but the present chain compares page pointers, and keeping that comparison avoids adding another dependency on tab positions. With the Calibration page active, the present chain picks "This will copy the Calibration settings (except the Channel Name)" and the lookup finds a row with that same text. With Run Control active, the chain returns early, and the lookup finds a row whose prompt is null and also returns before any dialog opens.

When there is no active sheet page, `ActiveSheetPage()` yields null and the present code returns at once. In the lookup, null equals the address of none of the pages, so no row is found and the function returns as well. One check on the row and its prompt therefore covers both early exits. The dialog still receives `&g_copySource` and `g_copyDestinations`, and the page copies only after `IDOK`.

Order matters in three loops. The constructor must add pages in ascending code order, because `OnSheetOk` records the active index as the page code. OK must also validate in ascending order, since each page stores its record before the next is checked. The creation loop runs from Output down to Device Input, so it walks the table in reverse, which `std::rbegin` and `std::rend` express directly and which needs `<iterator>`.

The channel-row loop runs after that, as it does now, because it reads controls of the input page's window. Walking the table and skipping unflagged rows visits FFT, Scaling and Calibration, which is the order of the present list. The input page is not flagged, since it owns the boxes, and the trigger, run control and output pages are not in the present list either.

A test should pin what must not move. It can open the sheet and check that `GetPage(i)` is the expected member for indices 0 to 6, and that an out-of-range page code opens the FFT page. It can also check that Copy opens a dialog on the four pages with a prompt and none on the other three. The match between table and codes needs no runtime test, as the assertions cover it at build time.

@@ -1,6 +1,7 @@
 /*
- * Builds the options property sheet. The constructor gives each page its pointers into the
- * caller's working records and adds the pages in page-code order. OnInitDialog adds Help, Copy
+ * Builds the options property sheet. The table kSheetPages lists the pages in page-code order with
+ * what the sheet treats differently from page to page. The constructor gives each page its
+ * pointers into the caller's working records and adds the pages in that order. OnInitDialog adds Help, Copy
  * Channels and Defaults buttons, creates every page window, and ties the channel rows to the input
  * page's boxes. OK validates and stores each page in code order and closes the sheet only when all
  * of them accept. The page active at OK and the last copy source and destinations live at file
@@ -15,6 +16,7 @@
 #include "res/SheetPageDialogIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Used by OnInitDialog when a caller passes -1, and updated only when OK succeeds.
@@ -23,6 +25,60 @@
 // Destinations last chosen in the copy dialog, which edits them in place; a page's Copy reads all
 // eight entries.
 BYTE g_copyDestinations[8] = {};
+
+// How the sheet treats one of its pages.
+struct SheetPageEntry {
+    int code; // a COptionsMain::PageCode
+    // Finds the page object in a sheet.
+    CSheetPage* (*page)(COptionsMain& sheet);
+    // The page's channel rows follow the device-input page's channel boxes.
+    bool followsInputBoxes;
+    // What the copy dialog says for the page; null when the page holds no channel rows to copy.
+    const char* copyPrompt;
+};
+
+// The page held in the given member of a sheet, as the base class all pages share.
+template <auto Member>
+CSheetPage* PageMember(COptionsMain& sheet)
+{
+    return &(sheet.*Member);
+}
+
+// The pages in page-code order, which is also the order of the tabs and the order in which OK
+// validates them.
+constexpr SheetPageEntry kSheetPages[] = {
+    {COptionsMain::kInputPage, PageMember<&COptionsMain::m_InputPage>, false,
+     "This will only copy the Device Input settings"},
+    {COptionsMain::kFftPage, PageMember<&COptionsMain::m_FftPage>, true,
+     "This will only copy the FFT page settings"},
+    {COptionsMain::kScalingPage, PageMember<&COptionsMain::m_ScalingPage>, true,
+     "This will only copy the Scaling settings"},
+    {COptionsMain::kTriggerPage, PageMember<&COptionsMain::m_TriggerPage>, false, nullptr},
+    {COptionsMain::kCalibrationPage, PageMember<&COptionsMain::m_CalibrationPage>, true,
+     "This will copy the Calibration settings (except the Channel Name)"},
+    {COptionsMain::kRunControlPage, PageMember<&COptionsMain::m_RunControlPage>, false, nullptr},
+    {COptionsMain::kOutputPage, PageMember<&COptionsMain::m_OutputPage>, false, nullptr},
+};
+constexpr int kSheetPageCount = static_cast<int>(std::size(kSheetPages));
+
+constexpr bool SheetPagesInCodeOrder()
+{
+    for (int i = 0; i < kSheetPageCount; ++i)
+        if (kSheetPages[i].code != i)
+            return false;
+    return true;
+}
+static_assert(SheetPagesInCodeOrder(), "a page's row in kSheetPages must be its page code");
+static_assert(kSheetPageCount == COptionsMain::kOutputPage + 1, "kSheetPages needs one row per page code");
+
+// The row of a page of the sheet, or null when the page is null or not in the table.
+const SheetPageEntry* EntryOfPage(COptionsMain& sheet, const CSheetPage* page)
+{
+    for (const SheetPageEntry& entry : kSheetPages)
+        if (entry.page(sheet) == page)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptionsMain, CPropertySheet)
@@ -52,28 +108,22 @@
     m_OutputPage.m_Output = output;
     m_RunControlPage.m_RunControl = runControl;
     // Added in page-code order, so that a page's index is its code.
-    for (int code = kInputPage; code <= kOutputPage; ++code) {
+    for (const SheetPageEntry& entry : kSheetPages) {
         // Each page gets the sheet's operating mode and a pointer to its m_initialising flag,
         // which stays 1 only during OnInitDialog.
-        CSheetPage* page = PageOfCode(code);
+        CSheetPage* page = entry.page(*this);
         page->m_OpMode = mode;
         page->m_SheetInitialising = &m_initialising;
         AddPage(page);
     }
 }
 
-// Any code other than the six named here maps to the FFT page.
+// Any code without a row in kSheetPages maps to the FFT page.
 CSheetPage* COptionsMain::PageOfCode(int code)
 {
-    switch (code) {
-    case kInputPage: return &m_InputPage;
-    case kScalingPage: return &m_ScalingPage;
-    case kTriggerPage: return &m_TriggerPage;
-    case kCalibrationPage: return &m_CalibrationPage;
-    case kRunControlPage: return &m_RunControlPage;
-    case kOutputPage: return &m_OutputPage;
-    default: return &m_FftPage;
-    }
+    if (code < 0 || code >= kSheetPageCount)
+        code = kFftPage;
+    return kSheetPages[code].page(*this);
 }
 
 int COptionsMain::LastPageCode() { return g_lastPageCode; }
@@ -110,11 +160,13 @@
         x += s.width + 10;
     }
     // Every page's window is made and filled now, so OK can validate pages never shown.
-    for (int code = kOutputPage; code >= kInputPage; --code)
-        SetActivePage(PageOfCode(code));
-    // The channel rows of these pages follow the device-input page's channel boxes.
-    for (CSheetPage* page : {static_cast<CSheetPage*>(&m_FftPage), static_cast<CSheetPage*>(&m_ScalingPage),
-                             static_cast<CSheetPage*>(&m_CalibrationPage)}) {
+    for (auto entry = std::rbegin(kSheetPages); entry != std::rend(kSheetPages); ++entry)
+        SetActivePage(entry->page(*this));
+    // Tie the channel rows of the pages marked in the table to the device-input page's boxes.
+    for (const SheetPageEntry& entry : kSheetPages) {
+        if (!entry.followsInputBoxes)
+            continue;
+        CSheetPage* page = entry.page(*this);
         // Reads the input page's controls, which exist only because the activation loop above
         // created that page's window. Each page gets pointers to the eight enable boxes.
         for (int r = 0; r < 8; ++r)
@@ -133,8 +185,8 @@
 {
     // Each page writes its record before the next one is checked. A refusal switches to the
     // refusing page and leaves the sheet open, with the earlier pages already stored.
-    for (int code = kInputPage; code <= kOutputPage; ++code) {
-        CSheetPage* page = PageOfCode(code);
+    for (const SheetPageEntry& entry : kSheetPages) {
+        CSheetPage* page = entry.page(*this);
         if (!page->ValidateAndStore()) {
             if (GetActivePage() != page)
                 SetActivePage(page);
@@ -156,23 +208,12 @@
 
 void COptionsMain::OnCopyChannels()
 {
-    CSheetPage* page = ActiveSheetPage();
-    if (!page)
-        return;
-    const char* prompt = nullptr;
-    if (page == &m_FftPage)
-        prompt = "This will only copy the FFT page settings";
-    else if (page == &m_ScalingPage)
-        prompt = "This will only copy the Scaling settings";
-    else if (page == &m_CalibrationPage)
-        prompt = "This will copy the Calibration settings (except the Channel Name)";
-    else if (page == &m_InputPage)
-        prompt = "This will only copy the Device Input settings";
-    else
-        return; // the other pages hold no channel rows
+    const SheetPageEntry* entry = EntryOfPage(*this, ActiveSheetPage());
+    if (!entry || !entry->copyPrompt)
+        return; // no active page, or one that holds no channel rows
     // The dialog edits the file-scope source and destinations in place, so they are offered again
     // next time, and the page copies only when the dialog returns OK.
-    CCopyProcessingSettingsDlg dialog(this, prompt, &g_copySource, g_copyDestinations);
+    CCopyProcessingSettingsDlg dialog(this, entry->copyPrompt, &g_copySource, g_copyDestinations);
     if (dialog.DoModal() == IDOK)
-        page->Copy(g_copySource, g_copyDestinations);
-}
+        entry->page(*this)->Copy(g_copySource, g_copyDestinations);
+}
